When the user file is damaged, recovery reads each table from the start and gives up at the first row it cannot read. One bad page therefore costs the user all the tags, favourites and folders stored behind it, even though most of them are still intact. Recovery should also bring back marks and folders that remain readable beyond the damage. A folder whose path survives should return even if the time it was added is lost; that time may then read as 0. The reported number of recovered rows should count each saved row once, and be 0 when saving fails.

The weak point is the `each` lambda in `recoverUserRows`. It prepares one `SELECT`, steps through it and wraps the whole loop in a single `try`. The first `SqliteError` ends the loop, and the comment in the handler says plainly that the rest of the table is lost. That loss is far larger than the damage. A scan without an index visits a table in rowid order, so one unreadable page near the front hides everything stored after it.

Take a marks table with 400 rows, rowids 1 to 400, spread over ten leaf pages of 40 rows each, and suppose SQLite rejects the third page. The present loop copies rowids 1 to 80, gets an error on the next step and stops, so `copied` is 80. The 280 marks on pages four to ten are healthy, but nothing ever asks for them. This table holds what the user typed in, and no scan of the audio files can bring that back.

The cheapest improvement is to read the same table from the other end. `ORDER BY rowid DESC` starts at the last page and walks back until it meets the damage. In the example it delivers rowids 400 down to 121, which makes 360 marks instead of 80. I want this second reading only when the first one fails, so an intact table, such as one in a file that was rejected only for its version, is still read just once.

Two readings are not enough when there are two bad pages. If pages three and seven are both damaged, the forward reading gives 80 rows and the backward one gives the 120 rows of pages eight to ten, while pages four to six stay out of reach of both. One way in would be to guess rowids and bisect the gap. When the last page is also bad, though, the gap has no useful upper bound, and such a search needs an arbitrary limit on the number of attempts.

SQLite already keeps a better guide. A text primary key on an ordinary table has its own index, stored on separate pages, and every index entry carries the rowid. `SELECT rowid FROM marks ORDER BY content` can be answered from that index alone, so it should work while the table itself is broken. Looking up each rowid separately then fails only for rows on the bad pages. In the example with two bad pages this adds the 120 rows of pages four to six, for a total of 320. The index can be damaged too, so I read it from both ends in the same way.

Folders need one more step. A list of folders is usually short, so the whole table probably fits on a single page. If that page is bad, neither reading direction helps, and every lookup by rowid fails as well. The index still holds the path, however, and the path is what matters about a folder. With five folders on one damaged page, the present code recovers none, while reading the paths from the index recovers all five.

The time a folder was added cannot be recovered that way, and the column needs a value. I use 0 instead of the current time, because the unit in which the rest of the program stores that time still has to be checked, and 0 is recognisably not a real date in any unit. Marks get no such fallback. The index on `content` would only tell me that a mark existed, without its tags or its favourite flag, so the row would carry nothing worth showing.

Order matters because the passes overlap. The insert for marks is `INSERT OR IGNORE`, and the one for folders must behave the same way, so the first version of a row to arrive is the one that stays. The pass that takes only the key therefore has to run last. Otherwise a folder with a readable row would get 0 in place of its real time.

Overlap also breaks the counter. Today `++copied` runs for each row that is read, whether or not the insert adds anything. With several passes, a mark reached first by the backward reading and then by its rowid would count twice. I prefer to count the rows in the fresh file after `COMMIT`, since that file has just been created from its schema and starts empty. For an intact table with distinct keys, the result is the same number as before.

That also settles a smaller inaccuracy. If `COMMIT` throws today, the outer handler swallows the error and the function still returns the rows it had read, although the transaction did not go through. Assigning `copied` only after the commit leaves it at its initial 0 in that case. Because `LibraryRebuild` describes `recovered` as the folders and marks carried over, this number is probably what the user gets to see.

I have to keep read errors and write errors apart. In the present loop both end in the same handler, which does no harm when the only response is to stop. Once an error means "try from the other side", a full disk would set off several pointless passes over the table. So only `step()` on the damaged file sits inside the inner `try`, and an exception from the copy callback passes through to the handler for that table. A missing table fails in `prepare` and arrives at the same handler, so the other table still gets its turn.

The lookups by rowid use a new statement for each row. Reusing one would mean resetting it after a failed step, and whether `reset()` then throws the earlier error again still has to be checked. Preparing it again costs a little time per row, including rows that are already copied, but this happens only after real damage. Collecting the rowids in a `std::set` drops those met from both ends and visits the table in page order.

To avoid writing these passes twice, I describe each table by its name, its key column, its column list and an optional list that needs only the key. The folder entry uses `path, 0` there, so the same callback binds either kind of row and the callback for marks keeps its bindings unchanged. The public constructor and the `LibraryRebuild` record need no change, which matters because other code relies on both.

A test should build a user file with enough marks for many pages, overwrite one middle leaf page, and check that marks on both sides come back. A second case with two bad pages pins down the lookup through the index, and a third that destroys the only folders page expects every path with `added` equal to 0. It is also worth asserting that `recovered` equals the number of rows in the new file, and that a file rejected only for its version still carries over each row unchanged.

@@ -3,7 +3,9 @@
  * them. The LibraryStore constructor handles the user file first, then the index. Each existing
  * file is tested for integrity, schema version and required tables. A bad file is renamed aside
  * with its journal files or deleted, then created again from its schema. For the user file,
- * whatever folders and marks rows still read are copied in. Each rebuild is recorded in rebuilds_.
+ * whatever folders and marks rows still read are copied in: a damaged table is read from both ends
+ * and through the index of its key, so rows behind a bad page are found too. Each rebuild is
+ * recorded in rebuilds_.
  * LibraryConnection opens the index, attaches the user file as "user", and registers the
  * ir_distance SQL function.
  */
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +69,21 @@
 PRAGMA user_version = 1;
 )";
 
+// How the recovery reads one table of a damaged user file. SQLite keeps the index of a text primary
+// key on pages of its own, so the index may still be readable where the table is not.
+struct UserTable {
+    const char* name;
+    const char* key;     // the primary key column
+    const char* columns; // the columns of a whole row, in the order the copy binds them
+    const char* keyOnly; // stands in for columns when only the key is left; nullptr: no use
+};
+
+// A folder is worth having without the time it was added, which then reads as 0. A mark without its
+// tags and favourite flag is not.
+constexpr UserTable kFolders{"folders", "path", "path, added", "path, 0"};
+constexpr UserTable kMarks{"marks", "content", "content, path, tags, tagtext, favourite, changed",
+                           nullptr};
+
 // Any stat failure, such as missing permission, reads as absent.
 bool exists(const std::string& path) {
     struct stat st {};
@@ -135,7 +154,59 @@
     db.exec(std::string("BEGIN;") + schema + "COMMIT;");
 }
 
-// Copies what still reads of a damaged user file; returns the rows copied.
+// Receives one row of a query on the damaged file.
+using RowUse = std::function<void(SqliteStatement&)>;
+
+// Hands the rows of a query to use. True when the query came to its end, false when a row could
+// not be read. An error thrown by use passes through, so a failed write is not taken for damage.
+bool readRows(SqliteStatement rows, const RowUse& use) {
+    while (true) {
+        try {
+            if (!rows.step()) return true;
+        } catch (const SqliteError&) {
+            return false;
+        }
+        use(rows);
+    }
+}
+
+// Reads a query in the given order and, when damage stops it, once more from the other end. True
+// when the first reading was complete.
+bool readBothWays(SqliteDatabase& from, const std::string& select, const char* order,
+                  const RowUse& use) {
+    const std::string sorted = select + " ORDER BY " + order;
+    if (readRows(from.prepare(sorted), use)) return true;
+    readRows(from.prepare(sorted + " DESC"), use);
+    return false;
+}
+
+// Hands the rows of a table that can still be reached to copy. In a damaged table the passes
+// overlap, so copy must ignore a row whose key it already has.
+void recoverTable(SqliteDatabase& from, const UserTable& table, const RowUse& copy) {
+    const std::string source = std::string(" FROM ") + table.name;
+    const std::string rows = std::string("SELECT ") + table.columns + source;
+    // An undamaged table is done after one reading.
+    if (readBothWays(from, rows, "rowid", copy)) return;
+
+    // Good pages between two bad ones are reached from neither end. The index of the key still
+    // knows the rowids there, and each row is then looked up by itself.
+    std::set<int64_t> rowids;
+    readBothWays(from, "SELECT rowid" + source, table.key,
+                 [&](SqliteStatement& s) { rowids.insert(s.integer(0)); });
+    for (const int64_t rowid : rowids) {
+        // A new statement for each row, so a failed lookup cannot disturb the next one.
+        auto row = from.prepare(rows + " WHERE rowid=?");
+        row.bind(1, rowid);
+        readRows(std::move(row), copy);
+    }
+
+    // This comes last, so that a row found whole is kept instead of its key alone.
+    if (table.keyOnly)
+        readBothWays(from, std::string("SELECT ") + table.keyOnly + source, table.key, copy);
+}
+
+// Copies what still reads of a damaged user file; returns the rows the fresh file then holds, or 0
+// when they could not be committed.
 int recoverUserRows(const std::string& damaged, const std::string& fresh) {
     int copied = 0;
     try {
@@ -145,24 +216,20 @@
         auto insertMark =
             to.prepare("INSERT OR IGNORE INTO marks(content, path, tags, tagtext, favourite, "
                        "changed) VALUES(?,?,?,?,?,?)");
-        // Each table has its own try, so an unreadable folders table still lets the marks be
-        // copied; rows copied before an error are kept.
-        const auto each = [&](const char* sql, const auto& copy) {
+        // Each table has its own try, so a missing folders table still lets the marks be copied.
+        // Read errors are dealt with in recoverTable and do not arrive here.
+        const auto each = [&](const UserTable& table, const RowUse& copy) {
             try {
-                auto s = from.prepare(sql);
-                while (s.step()) {
-                    copy(s);
-                    ++copied;
-                }
+                recoverTable(from, table, copy);
             } catch (const SqliteError&) {
-                // The rest of this table is lost.
+                // The table cannot be queried at all, or the fresh file takes no more rows.
             }
         };
         to.exec("BEGIN");
-        each("SELECT path, added FROM folders", [&](SqliteStatement& s) {
+        each(kFolders, [&](SqliteStatement& s) {
             insertFolder.bind(1, s.text(0)).bind(2, s.integer(1)).run();
         });
-        each("SELECT content, path, tags, tagtext, favourite, changed FROM marks",
+        each(kMarks,
              [&](SqliteStatement& s) {
                  insertMark.bind(1, s.text(0))
                      .bind(2, s.text(1))
@@ -173,8 +240,12 @@
                      .run();
              });
         to.exec("COMMIT");
+        // A damaged table hands over some rows more than once, so they are counted in the fresh
+        // file, which was empty before.
+        copied = int(to.scalarInteger(
+            "SELECT (SELECT count(*) FROM folders) + (SELECT count(*) FROM marks)"));
     } catch (const SqliteError&) {
-        // Not even the file opens: nothing to carry over.
+        // Not even the file opens, or the rows cannot be committed: nothing is carried over.
     }
     return copied;
 }
